DragSurfaceObject holds its resize arithmetic twice, once for the width and once for the height. Both branches repeat the halving for a circle, the sign for the left or top edge, the minimum size and the rounding. A later correction to one direction can easily miss the other, and the result would be objects that resize differently sideways and up and down. The shared rules should be stated once, so that only what really differs between the two directions remains in the function. Every drag must give exactly the fields it gives today.

DragSurfaceObject turns a mouse movement in canvas dots into new field values for one object line. With edges equal to 0 it moves the object. Otherwise it resizes the width for edge bits 1 and 2, and the height for bits 4 and 8. The results are right as far as I can work them out, so the trouble is in how the function is written and not in what it computes.

The width branch and the height branch follow the same recipe. Each takes the mouse movement, halves it for a circle because a circle's size is a radius, and divides by scale. It then adds or subtracts depending on which edge is held, raises the result to kMinimumSize, rounds it, and shifts the centre by half the movement. The two copies are spelled differently, since one adjusts a mutable change step by step and the other uses a conditional expression, so it takes some care to see that they agree.

Two local lambdas add to the reading effort. The lambda read returns a copy of a field, while field returns a reference and grows the vector if needed. Their comment has to warn that the returned reference is good only until the next call. Division by scale also appears in nearly every expression, so each line mixes unit conversion with geometry.

I want small helpers next to Number and Rounded, which they build on. ObjectField reads a field and gives an empty view for a missing one. SetObjectField rounds a value and stores it, adding the field when it is absent. ShiftObjectField adds a distance to a position, and ResizeObjectField applies the size rules. No reference into the vector leaves these helpers, so the old warning about references is no longer needed. A shorter one remains, because ObjectField returns a view into the object.

ResizeObjectField is where the duplication really ends. It halves the distance for a circle, turns the sign for a low edge, meaning left or top, and applies the minimum before storing. The minimum is compared with doubles in both branches and needs a cast each time, so I make kMinimumSize a double. Its value stays 30.

I considered one helper that handles a whole direction, resizing the size field and shifting the centre together. The two directions differ in a way that makes this risky. The x field may hold a placement word, and IsPlacedX protects it, but the present code shifts y without any such check. A shared helper that checked both would leave a y of "c" alone, where today it is overwritten with a number. A flag to select the check would only hide the difference, so the centre shift stays with the caller.

The doubling for a centred object stays in the width branch for a similar reason. Only an x of "c" causes it, because then the centre does not move and the width has to grow on both sides. The height has no counterpart. The caller therefore passes twice the movement when x is "c", and the helper needs to know nothing about placement.

Converting to layout units once, as moveX and moveY, lets the rest of the function work in the same units as the fields. The order of operations changes slightly: today a doubled or halved movement is divided by scale, and afterwards the quotient is doubled or halved. Both factors are powers of two, so for any ordinary mouse movement the floating-point result is identical. The conditions still test dx and dy themselves, and the replacement of a zero scale by 1.0 still comes before the division.

Take "frame 1000,300,500,700" with edges 2, dx -20 and scale 0.2. Today the width branch computes 500 minus -20 / 0.2, which is 600, and the centre becomes 1000 plus -100 / 2, which is 950. With the helpers, moveX is -100. ResizeObjectField turns it into 100 because the left edge is held and stores 600, and ShiftObjectField adds -50 to x and stores 950. The right edge stays at 1250 both ways.

A centred circle exercises both factors at once. For "circle c,400,250" with edges 1, dx 20 and scale 0.2, the present code doubles the change to 40, halves it to 20 and arrives at a radius of 350. The new form passes 200 to ResizeObjectField, which halves it to 100 and also stores 350. The x field remains "c" in both cases.

The minimum has a quirk that I leave alone. With x 1000, a width of 40, the right edge pulled by dx -10 and scale 0.25, the computed width is 0 and becomes 30, yet x still moves by -20 to 980. The opposite edge therefore does not hold once the minimum applies. Correcting that would change what a drag produces, which does not belong in a simplification, so the shift stays independent of the minimum.

The corner drag on a circle also needs care, because its radius in field 3 serves both directions. When a sideways movement has already changed it, the vertical part must be skipped, or dy would change the radius again. I keep circleResized for this and set it from circle once the width has been handled. If dx is 0, the width branch is not entered, the flag stays false and dy still resizes the circle. An empty width or height is still left empty, because both branches test the field before they call the helper.

Moving an object with missing fields must keep working too. When dy is not 0 and the line has no y, the present code enlarges the vector to two fields and writes the second. SetObjectField does the same, and the value is computed before the vector grows, so the view that Number reads is still valid at that moment. A resize never needs to add a field, because it requires a non-empty size field that comes after the position.

The signature stays as it is, so the event code that drags grabbed objects and the fuzz target that feeds arbitrary lines with scale 0.25 need no change. Tests should pin the left-edge frame, the centred circle, a corner drag on a circle with and without dx, and the case at the minimum with its shifted x. A resize from the top edge of an object whose y is a word is worth adding, as it records that y has no placement check. All of these expectations hold before and after the change, which makes them a fair check that the arithmetic is preserved.

@@ -44,7 +44,7 @@
 // The banner runs across the top; the gadgets stand under it.
 constexpr int kTop = core::kTitleBannerHeight;
 // The least width, height or circle size a resize leaves, in layout units, not canvas dots.
-constexpr std::int32_t kMinimumSize = 30;
+constexpr double kMinimumSize = 30;
 
 // The window's inner size at the last layout.
 int LaidOutWidth = -1;
@@ -69,6 +69,34 @@
 // Halves round away from zero, so 1050.5 becomes "1051". Fields thus stay whole numbers that
 // Number can read again at the next drag.
 std::string Rounded(double value) { return std::to_string(static_cast<std::int64_t>(std::llround(value))); }
+
+// Field n of an object, counted from 1; a missing field reads as empty. The result is a view into
+// the object, so it must not be kept across a write.
+std::string_view ObjectField(const SurfaceObject& object, std::size_t n) {
+  return n <= object.fields.size() ? std::string_view(object.fields[n - 1]) : std::string_view();
+}
+
+// Stores a computed value, rounded. A missing field is added, with empty ones before it as needed.
+void SetObjectField(SurfaceObject& object, std::size_t n, double value) {
+  if (object.fields.size() < n) object.fields.resize(n);
+  object.fields[n - 1] = Rounded(value);
+}
+
+// Moves the position in field n by a distance in layout units.
+void ShiftObjectField(SurfaceObject& object, std::size_t n, double distance) {
+  SetObjectField(object, n, Number(ObjectField(object, n)) + distance);
+}
+
+// Changes the size in field n for an edge pulled by a distance in layout units, and keeps it at
+// kMinimumSize or more. The low edge is the left or the top one: pulling it outwards makes the
+// distance negative, so there the distance counts the other way round.
+void ResizeObjectField(SurfaceObject& object, std::size_t n, double distance, bool lowEdge) {
+  // A circle's size is its radius, so it takes half the change. From x 1000 and size 250, pulling
+  // the right edge by 100 units gives size 300; with x moved to 1050 the left edge stays at 750.
+  if (object.kind == "circle") distance /= 2;
+  if (lowEdge) distance = -distance;
+  SetObjectField(object, n, std::max(Number(ObjectField(object, n)) + distance, kMinimumSize));
+}
 
 std::string Field(std::string_view section, int n) { return std::string(core::SectionField(section, n)); }
 
@@ -265,56 +293,36 @@
 // they are the centre, so a resize shifts them by half the movement to hold the opposite edge.
 void DragSurfaceObject(SurfaceObject& object, std::int32_t edges, double dx, double dy, double scale) {
   if (scale == 0) scale = 1.0;
-  std::vector<std::string>& f = object.fields;
-  // Reading a missing field gives an empty one; writing one adds it.
-  auto read = [&](std::size_t n) { return n <= f.size() ? f[n - 1] : std::string(); };
-  // Growing the vector can move its strings, so a returned reference is good only until the next
-  // call; read gives copies for that reason.
-  auto field = [&](std::size_t n) -> std::string& {
-    if (f.size() < n) f.resize(n);
-    return f[n - 1];
-  };
+  // The movement in layout units, the units of the fields.
+  const double moveX = dx / scale;
+  const double moveY = dy / scale;
   const bool circle = object.kind == "circle";
   if (edges == 0) {
     // An x of "c", "l" or "r" stays as it is, so such an object moves only up and down.
-    if (dx != 0 && !IsPlacedX(read(1))) field(1) = Rounded(Number(read(1)) + dx / scale);
-    if (dy != 0) field(2) = Rounded(Number(read(2)) + dy / scale);
+    if (dx != 0 && !IsPlacedX(ObjectField(object, 1))) ShiftObjectField(object, 1, moveX);
+    if (dy != 0) ShiftObjectField(object, 2, moveY);
     return;
   }
   bool circleResized = false;
   // An empty width, as in "logo c,900,,900", is left empty, so dragging a side edge does not
   // change that object.
-  if ((edges & 3) != 0 && dx != 0 && !read(3).empty()) {
-    double change = dx;
+  if ((edges & 3) != 0 && dx != 0 && !ObjectField(object, 3).empty()) {
     // A centred object keeps its centre, so the width must grow by twice the movement for the
     // grabbed edge to follow the mouse.
-    if (read(1) == "c") change *= 2;
-    if (circle) {
-      // A circle's size is its radius, so it takes half the change. From x 1000 and size 250,
-      // pulling the right edge by 100 units gives size 300 and x 1050; the left edge stays at 750.
-      change /= 2;
-      circleResized = true;
-    }
-    // Pulling the left edge leftwards makes dx negative, so subtracting it widens the object. With
-    // x 1000, width 500, dx -20 and scale 0.2, the width becomes 600 and x 950, and the right edge
-    // stays at 1250.
-    double width = (edges & 2) != 0 ? Number(read(3)) - change / scale : Number(read(3)) + change / scale;
-    const double centre = Number(read(1)) + dx / scale / 2;
-    width = std::max(width, static_cast<double>(kMinimumSize));
-    field(3) = Rounded(width);
-    if (!IsPlacedX(read(1))) field(1) = Rounded(centre);
+    const bool centred = ObjectField(object, 1) == "c";
+    // With x 1000, width 500, dx -20 and scale 0.2, pulling the left edge makes the width 600 and
+    // x 950, and the right edge stays at 1250.
+    ResizeObjectField(object, 3, centred ? 2 * moveX : moveX, (edges & 2) != 0);
+    if (!IsPlacedX(ObjectField(object, 1))) ShiftObjectField(object, 1, moveX / 2);
+    circleResized = circle;
   }
   const std::size_t heightField = circle ? 3 : 4;
   // A corner drag on a circle that has already changed its size from dx stops here, otherwise dy
   // would change the same field a second time. With dx 0 the vertical movement still counts.
-  if ((edges & 12) != 0 && !circleResized && dy != 0 && !read(heightField).empty()) {
-    const double change = circle ? dy / 2 : dy;
-    double height = (edges & 8) != 0 ? Number(read(heightField)) - change / scale
-                                     : Number(read(heightField)) + change / scale;
-    const double centre = Number(read(2)) + dy / scale / 2;
-    height = std::max(height, static_cast<double>(kMinimumSize));
-    field(heightField) = Rounded(height);
-    field(2) = Rounded(centre);
+  if ((edges & 12) != 0 && !circleResized && dy != 0 && !ObjectField(object, heightField).empty()) {
+    ResizeObjectField(object, heightField, moveY, (edges & 8) != 0);
+    // Unlike x, y has no placement words, so it is always shifted.
+    ShiftObjectField(object, 2, moveY / 2);
   }
 }
 
